When a kernel cannot be normalised, the error only says that its weights sum to 0 or to no finite number. The user still has to search the kernel for the cause. The message should also say whether a zero sum comes from weights that cancel or from a kernel of zeros, and which weight is infinite or not a number. The existing wording should stay as the beginning.

The normalisation step adds the leading ka x kb weights in `Extended` and refuses the kernel when the sum is 0 or fails `std::isfinite`. The refusal is right, but its message keeps only the sum and picks between two fixed endings, "0" and "no finite number". The weights are still at hand at that moment, so the cause can be found there. It matters to users because the guide code returns a failed `Status` from `Convolve` and `ConvolveBelow` straight to its own caller, so this text is probably all that they get to see.

Each ending covers different mistakes. A 3 x 3 kernel of zeros and a 3 x 3 kernel with 8 in the middle and -1 around it both give "Convolve: the kernel weights sum to 0" today. The first kernel was probably never filled in, while the second is a deliberate edge kernel that this operation cannot normalise. With the new text the first ends in "sum to 0 (every weight is 0)" and the second in "sum to 0 (they cancel out)". Likewise, a kernel of ones whose element `kernel[1][2]` is NaN ends in "no finite number" today, and will end in "no finite number (weight [1][2] is not a number)".

I put the search into a helper, `SumFault`, that runs only after the sum has been rejected. Checking each weight inside the summing loop would also work, but it would burden every valid kernel with a test that only the error path needs. It could also change which kernels are refused, and I want the condition to stay exactly as it is. The position is written as [a][b], counted from 0, because that is how the kernel is indexed. I spell out "infinity", "-infinity" and "not a number" myself, so the text does not depend on how a formatting function prints such values.

Some cases need care. A weight of -0.0 compares equal to 0.0, so a block of signed zeros counts as every weight being 0. Positive and negative infinity together sum to NaN, and the message then names whichever comes first in kernel order, since one position is enough to start looking. Where `long double` is no wider than `double`, finite weights could overflow the sum without any single weight being at fault. For that case the helper falls back to the plain "no finite number" instead of blaming a weight.

The old wording remains the start of every message, so a check that looks for "sum to 0" or "no finite number" still matches, whereas a comparison with the complete text would not. A test should pin down the zero kernel, the cancelling kernel, a NaN and a negative infinity at a known position. It should also use a kernel matrix larger than ka x kb with a NaN outside the leading block, which must not be named.

@@ -51,6 +51,29 @@
   return Status::Ok();
 }
 
+// The end of the message for a ka x kb block that cannot be normalised: its
+// sum (0 or not finite) and what made it so. A sum of 0 tells weights that
+// cancel from a block of zeros; otherwise the first weight that is not
+// finite is named by its index [a][b] in the kernel.
+std::string SumFault(int ka, int kb, const RealMatrix& kernel, Extended sum) {
+  if (sum == 0) {
+    for (int a = 0; a < ka; ++a)
+      for (int b = 0; b < kb; ++b)
+        if (kernel[a][b] != 0.0) return "0 (they cancel out)";
+    return "0 (every weight is 0)";
+  }
+  for (int a = 0; a < ka; ++a) {
+    for (int b = 0; b < kb; ++b) {
+      const double v = kernel[a][b];
+      if (std::isfinite(v)) continue;
+      const char* what = std::isnan(v) ? "not a number" : (v < 0 ? "-infinity" : "infinity");
+      return "no finite number (weight [" + std::to_string(a) + "][" + std::to_string(b) + "] is " + what + ")";
+    }
+  }
+  // Finite weights whose sum overflows: no single one is to blame.
+  return "no finite number";
+}
+
 // The leading ka x kb block divided by its sum. The sum is an intermediate
 // of this one step and stays in extended precision; only the quotients are
 // stored as doubles. That makes normalising idempotent: a kernel of n times
@@ -63,8 +86,7 @@
   for (int a = 0; a < ka; ++a)
     for (int b = 0; b < kb; ++b) sum += kernel[a][b];
   if (sum == 0 || !std::isfinite(sum)) {
-    return Status::Error(std::string(op) + ": the kernel weights sum to " +
-                         (sum == 0 ? std::string("0") : std::string("no finite number")));
+    return Status::Error(std::string(op) + ": the kernel weights sum to " + SumFault(ka, kb, kernel, sum));
   }
   if (!normalised.Allocate(ka, kb)) return Status::Error(std::string(op) + ": no memory for the kernel");
   // Zero weights (most of a long kernel) divide to a signed zero: taken
